The tests of the loads tool say little about the parked storm: its row in rotor.csv is recognised by its label, but nothing pins the forces on the standing blade, or that each IEC class I to IV brings its own extreme wind and a matching tip deflection. Please cover this, both in the library and through the tool, including that the turning rotor's deflections do not depend on the class. The checks that read rotor.csv by column name should also fail with the missing column's name; today some of them index past the end of the row.

The storm is one of the load cases in rotor.csv, and the present checks treat it mostly as something to recognise. ExampleSessionReportAndFiles compares the second field of its row with "parked class I" and stops there. LimitsOfTheExampleWoodBlade includes its deflection in the running maximum and then skips it before looking at the modes. If the storm's wind were wrong for one class, or a force component had the wrong sign, neither of these places would say so directly.

The interface makes the storm easy to pin. In the loads headers, parked is documented as a rotor without rotation or induction, where every element meets the wind at 90 degrees minus its twist. The extreme wind is documented as 1.4 times a class's reference speed. Both statements lead to expectations that I can write down without copying the implementation.

The first new test calls loads::parked on the blade of a real session, at the four extreme winds. The inflow is at right angles to the plane of rotation, so the normal force per metre has to be dynamic pressure times chord times drag coefficient. The force in the plane has to be the same product with the lift coefficient. The relative speed has to be the wind itself, and both induction factors have to be zero.

I take the coefficients from each ElementResult and do not predict them. The extension of the polar to large angles has its own formula, and repeating it in a test would only check that two copies agree. What I want to pin is the geometry and the assembly of forces: the angle, the speed, the two components, and the sum over elements and blades that gives the thrust.

The tolerances follow from the arithmetic. The solver's headers use a single-precision pi in places, so an angle that goes through radians may differ from 90 degrees by a few millionths. That is why the angle gets 1e-4 degrees and the forces get one millionth of dynamic pressure times chord. The thrust is a plain sum of the reported normal forces, so one part in a billion is enough for a different order of multiplication.

The second new test is about settings. With no class given the parked wind has to be 70 m/s, and the names I, II, III and IV have to give 70, 59.5, 52.5 and 42 m/s. I write these as literal numbers in kStormClasses and do not compute them from kExtremeFactor and kReferenceWind, because an expectation built from the same constants would follow any mistake in them. EXPECT_DOUBLE_EQ absorbs the last-bit rounding of 1.4 times 42.5.

The same test covers a wind given directly, where "61.5" has to be kept as 61.5, and names that are no class. "V" and the digit "3" have to map to -1, and settings has to throw InputError for "V". I check only the exception type there, since the wording of the message is a separate matter and this test is about the wind.

The third new test goes through the tool. It runs the same session with each class, hardest first, and reads the last row of rotor.csv. The row has to carry the class asked for, and its tip deflection has to be positive and smaller than the one of the class before. I considered asserting the exact ratio of squared wind speeds, 0.5625 between class III and class I, but the coefficients probably vary a little with the Reynolds number, so the strict ordering is the claim I can stand behind.

The other half of that test is that the class must not leak into the operating points. The 23 turning rows are compared by the text of tip_deflection_m from one class to the next. Text is the right form here, because the same computation on the same inputs has to print the same digits. I compare that column and not whole rows, so that the check says exactly what it means.

This would be the third test that looks up rotor.csv by column name, and the two present lookups are weak. Both define a col lambda that returns the distance found by std::find, which equals head.size() when the name is absent. In ExampleSessionReportAndFiles the result goes straight into f[col("cp")]. If the heading had 20 columns and none were called cp, the code would read f[20] of a row with 20 fields, which is undefined behaviour: perhaps a crash, perhaps a confusing std::stod error. No column is named in either case.

LimitsOfTheExampleWoodBlade is more careful about tip_deflection_m and flap1_Hz, which it guards with ASSERT_LT and ASSERT_GT, but its second loop reads f[col("rpm")] without such a guard. I do not want to copy the lambda and its guards a third time. A small RotorCsv reader splits the file once, keeps the heading apart from the cases, and does the bounds check inside the lookup. With the same missing column, case 0 now throws std::out_of_range with the text "rotor.csv: case 0 has no cp", and GoogleTest normally reports an escaped exception as a failure of that test.

An exception is preferable to ASSERT inside the reader, because ASSERT macros need a function returning void and text has to return a value. The bound is the smaller of the heading's size and the row's size. It therefore catches both an absent column and a short row, such as one whose last field is empty and so dropped by fields. A storm row without modes may well be such a row, so the loop still skips the storm before it asks for flap1_Hz.

Moving to the reader shifts the indices, which needs care. The cases are counted from 0 without the heading, so the 23 points are 0 to 22 and the storm is 23, where the raw lines had 1 to 23 and 24. The size check becomes 23 + 1 for the same reason. In the loop that brackets the 3P crossing, the condition i + 1 < size still leaves out exactly the last row, the storm, once the start moves from 1 to 0.

No existing expectation becomes weaker. The comparison of the shown power coefficient with cp_table, the 0.99 power ratio and the stiffening of the first flapwise mode keep their values and tolerances. The explicit size guards in the wood blade test are taken over by the throwing lookup, and that test additionally asserts that there are 24 cases before it loops, so an empty file cannot pass through the loops unnoticed. What remains to be confirmed by a run is that the row's label for classes II to IV follows the same pattern as "parked class I"; the default label and the option's documentation make that very likely.

@@ -6,8 +6,12 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "performance/sweep.h"
 #include "loads/aero.h"
@@ -31,6 +35,37 @@
   for (std::string f; std::getline(in, f, ',');) out.push_back(f);
   return out;
 }
+
+// The IEC storm classes with their 50-year extreme winds (m/s), hardest first.
+struct StormClass {
+  const char* name;
+  double extreme;
+};
+constexpr StormClass kStormClasses[] = {{"I", 70.0}, {"II", 59.5}, {"III", 52.5}, {"IV", 42.0}};
+
+// Result/loads/rotor.csv by case (from 0, the heading apart) and column name; a column that a
+// case does not have throws, naming it.
+struct RotorCsv {
+  std::vector<std::string> head;
+  std::vector<std::vector<std::string>> cases;
+
+  explicit RotorCsv(const std::string& file) {
+    for (const std::string& l : lines_of(file)) cases.push_back(fields(l));
+    if (cases.empty()) return;
+    head = cases.front();
+    cases.erase(cases.begin());
+  }
+  const std::string& text(std::size_t i, const std::string& name) const {
+    const auto column =
+        static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
+    if (column >= std::min(head.size(), cases.at(i).size())) {
+      throw std::out_of_range("rotor.csv: case " + std::to_string(i) + " has no " + name);
+    }
+    return cases[i][column];
+  }
+  double number(std::size_t i, const std::string& name) const { return std::stod(text(i, name)); }
+  const std::string& source(std::size_t i) const { return cases.at(i).at(1); }
+};
 
 // Every file under Temp/ and Result/ but Result/loads/, with its bytes.
 std::map<std::string, std::string> session_files(const fs::path& dir) {
@@ -71,6 +106,51 @@
   }
 }
 
+// The standing rotor meets the storm at right angles to its plane: drag alone pushes the blade
+// downwind, lift alone pulls it in the plane.
+TEST(LoadsParked, ElementForcesAreTheStormsOwn) {
+  Session s(example_answers(2, "1\n" + kSite));
+  loads::Design d = loads::read_design(s.path());
+  d.rotor.Numb = 3;
+  for (const StormClass& c : kStormClasses) {
+    SCOPED_TRACE(c.name);
+    const loads::PointResult p = loads::parked(d.rotor, 1.225, c.extreme);
+    EXPECT_EQ(p.omega, 0.0);
+    EXPECT_EQ(p.power, 0.0);
+    ASSERT_EQ(p.elements.size(), static_cast<std::size_t>(d.rotor.nbe));
+    double thrust = 0.0;
+    for (const loads::ElementResult& e : p.elements) {
+      SCOPED_TRACE("radius " + std::to_string(e.radius));
+      const double qc = 0.5 * 1.225 * c.extreme * c.extreme * e.chord;
+      EXPECT_EQ(e.a, 0.0);
+      EXPECT_EQ(e.ap, 0.0);
+      EXPECT_NEAR(e.speed, c.extreme, 1e-9 * c.extreme);
+      EXPECT_NEAR(e.alpha, 90.0 - e.twist, 1e-4);
+      EXPECT_GT(e.cd, 0.0);
+      EXPECT_NEAR(e.fn, qc * e.cd, 1e-6 * qc);
+      EXPECT_NEAR(e.ft, qc * e.cl, 1e-6 * qc);
+      thrust += 3.0 * e.fn * d.rotor.dr * d.rotor.rtip;
+    }
+    EXPECT_NEAR(p.thrust, thrust, 1e-9 * thrust);
+  }
+}
+
+TEST(LoadsSettings, StormClassGivesItsExtremeWind) {
+  EXPECT_DOUBLE_EQ(loads::settings(loads::Options{}).parked_wind, 70.0);  // class I
+  loads::Options o;
+  for (const StormClass& c : kStormClasses) {
+    o.storm_class = c.name;
+    EXPECT_DOUBLE_EQ(loads::settings(o).parked_wind, c.extreme) << c.name;
+  }
+  EXPECT_EQ(loads::storm_class("V"), -1);
+  EXPECT_EQ(loads::storm_class("3"), -1);
+  o.storm_class = "V";
+  EXPECT_THROW(loads::settings(o), loads::InputError);
+  loads::Options own;
+  own.parked_wind = "61.5";
+  EXPECT_EQ(loads::settings(own).parked_wind, 61.5);
+}
+
 TEST(LoadsTool, ExampleSessionReportAndFiles) {
   Session s(example_answers(2, "1\n" + kSite));
   const auto before = session_files(s.path());
@@ -88,21 +168,16 @@
     EXPECT_TRUE(s.exists(std::string("Result/loads/") + f)) << f;
   }
   // rotor.csv: 23 points and the storm; each point's CP shows as the table's.
-  const auto rows = lines_of(s.read("Result/loads/rotor.csv"));
-  ASSERT_EQ(rows.size(), 1u + 23u + 1u);
-  const auto head = fields(rows[0]);
-  const auto col = [&](const char* name) {
-    return static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
-  };
-  for (std::size_t i = 1; i <= 23; ++i) {
-    const auto f = fields(rows[i]);
+  const RotorCsv csv(s.read("Result/loads/rotor.csv"));
+  ASSERT_EQ(csv.cases.size(), 23u + 1u);
+  for (std::size_t i = 0; i < 23; ++i) {
     char shown[16];
-    std::snprintf(shown, sizeof shown, "%.4f", std::stod(f[col("cp")]));
-    EXPECT_EQ(shown, f[col("cp_table")]) << rows[i];
+    std::snprintf(shown, sizeof shown, "%.4f", csv.number(i, "cp"));
+    EXPECT_EQ(shown, csv.text(i, "cp_table")) << "case " << i;
     // The tables refer power to the annulus: 1 - (0.15/1.5)^2 = 0.99 of torque x speed.
-    EXPECT_NEAR(std::stod(f[col("power_table_W")]) / std::stod(f[col("power_W")]), 0.99, 2e-3);
-  }
-  EXPECT_EQ(fields(rows[24])[1], "parked class I");
+    EXPECT_NEAR(csv.number(i, "power_table_W") / csv.number(i, "power_W"), 0.99, 2e-3);
+  }
+  EXPECT_EQ(csv.source(23), "parked class I");
   // 10 elements for each of the 24 cases.
   EXPECT_EQ(lines_of(s.read("Result/loads/elements.csv")).size(), 1u + 24u * 10u);
   EXPECT_TRUE(s.exists("Result/loads/campbell.svg"));
@@ -160,21 +235,14 @@
   EXPECT_NE(r.out.find("beyond the 10 % where linear beam theory holds"), std::string::npos);
   // The clearance check takes the load factor times the largest tip deflection of rotor.csv,
   // and a quarter of the tip radius when none is given.
-  const auto rows = lines_of(s.read("Result/loads/rotor.csv"));
-  const auto head = fields(rows[0]);
-  const auto col = [&](const char* name) {
-    return static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
-  };
+  const RotorCsv csv(s.read("Result/loads/rotor.csv"));
+  ASSERT_EQ(csv.cases.size(), 23u + 1u);
   double largest = 0.0;
-  ASSERT_LT(col("flap1_Hz"), head.size()) << rows[0];
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const auto f = fields(rows[i]);
-    ASSERT_GT(f.size(), col("tip_deflection_m")) << rows[i];
-    largest = std::max(largest, std::stod(f[col("tip_deflection_m")]));
-    if (f[1] == "parked class I") continue;
+  for (std::size_t i = 0; i < csv.cases.size(); ++i) {
+    largest = std::max(largest, csv.number(i, "tip_deflection_m"));
+    if (csv.source(i) == "parked class I") continue;
     // Every operating point has its own modes; turning stiffens the flapwise ones.
-    ASSERT_GT(f.size(), col("flap1_Hz")) << rows[i];
-    EXPECT_GT(std::stod(f[col("flap1_Hz")]), after(r.out, "frequencies at rest: flapwise "));
+    EXPECT_GT(csv.number(i, "flap1_Hz"), after(r.out, "frequencies at rest: flapwise "));
   }
   EXPECT_NEAR(after(r.out, "tip moves "), 3.0 * largest * 1000.0, 0.05);
   // The first flapwise mode meets 3P between the two points of rotor.csv where it passes from
@@ -183,9 +251,8 @@
   const double rpm = after(r.out, "meets 3 times per revolution (3P) at ");
   EXPECT_NEAR(hz, 3.0 * rpm / 60.0, 0.03);
   double above = 0.0, below = 1e9;
-  for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
-    const auto f = fields(rows[i]);
-    const double n = std::stod(f[col("rpm")]), mode = std::stod(f[col("flap1_Hz")]);
+  for (std::size_t i = 0; i + 1 < csv.cases.size(); ++i) {
+    const double n = csv.number(i, "rpm"), mode = csv.number(i, "flap1_Hz");
     if (mode > 3.0 * n / 60.0) above = std::max(above, n);
     if (mode < 3.0 * n / 60.0) below = std::min(below, n);
   }
@@ -304,6 +371,32 @@
   EXPECT_FALSE(s.exists("Result/loads"));
 }
 
+// The storm's row names its class, and a milder class bends the parked blade less; the turning
+// rotor's deflections do not depend on the class.
+TEST(LoadsTool, MilderStormClassBendsOnlyTheParkedBladeLess) {
+  Session s(example_answers(2, "1\n" + kSite));
+  double harder = std::numeric_limits<double>::infinity();
+  std::vector<std::string> turning;  // the operating points' deflections, of the class before
+  for (const StormClass& c : kStormClasses) {
+    SCOPED_TRACE(c.name);
+    const support::ShellRun r = loads(s.path(), std::string("--blades 3 --class ") + c.name);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const RotorCsv csv(s.read("Result/loads/rotor.csv"));
+    ASSERT_EQ(csv.cases.size(), 23u + 1u);
+    EXPECT_EQ(csv.source(23), std::string("parked class ") + c.name);
+    const double bent = csv.number(23, "tip_deflection_m");
+    EXPECT_GT(bent, 0.0);
+    EXPECT_LT(bent, harder);
+    harder = bent;
+    std::vector<std::string> now;
+    for (std::size_t i = 0; i < 23; ++i) now.push_back(csv.text(i, "tip_deflection_m"));
+    if (!turning.empty()) {
+      EXPECT_EQ(now, turning);
+    }
+    turning = now;
+  }
+}
+
 // The loads page links the session's picture page and analysis pages, and the list that every
 // page's bar of links is drawn from names the loads page too.
 TEST(LoadsTool, PageLinksTheSessionsOtherPages) {
